The default notification chime rises only in pitch. Its three notes are struck equally hard and die away at the same rate, so the first two blur into the last one instead of leading up to it. Shape it so that each note is struck harder and rings longer than the one before, and the final note carries the end of the sound. The ending fade should be lengthened to suit the longer ring. Pitches, note spacing, overtones, overall length, peak level and file format should stay as they are.

alertSoundWav describes its sound as a light rising chime, but the only things that differ between its notes are frequency and start. In the loop, every note gets the same envelope: a 6 ms attack multiplied by std::exp(-t / 0.28). There is no strength factor at all, so E5, A5 and C#6 go into the mix with equal weight. The rise is therefore in pitch alone, and the earlier notes are still ringing strongly when the last one arrives.

The numbers show this. At 0.24 s, when C#6 is struck, E5 has been ringing for 0.24 s and its envelope is about 0.42, while A5 has been ringing for 0.12 s and stands at about 0.65. Together they come to about 1.08, which is more than the new note's own envelope can ever reach. At 1.0 s the envelope of C#6 is about 0.066 and that of E5 is about 0.028, so the last note leads the first by a factor of only about 2.4.

I want strength and decay to be properties of a note, next to its frequency and start. The table then gives E5 a level of 0.7 and a decay of 0.22 s, A5 0.85 and 0.26 s, and C#6 1.0 and 0.34 s. At 0.24 s the first two envelopes become about 0.24 and 0.54, which add up to roughly 0.77, so the final strike stands clear of them. At 1.0 s C#6 is at about 0.107 and E5 at about 0.007, so what remains at the end is mostly the final note.

Computing level and decay from the note's position in the table would also work, but it would hide a musical choice inside a formula. Explicit values are easier to tune by ear, and they sit beside the pitches they belong to. Changing only the levels would not be enough either, because a shared decay keeps the ratio between two notes constant once both have passed their attack. The final note would never pull further ahead as the sound dies away.

With four fields per note, I prefer to move Note and its synthesis into the anonymous namespace, as a function that adds one note to the mix. alertSoundWav is then left with choosing the notes, normalising, fading and converting to 16 bits. The attack, the phase and both overtone terms keep their present formulas, and the loop still runs from the note's start to the end of the mix. The overtones are multiplied by the envelope, so they follow each note's level and decay without separate handling, and they still fade faster than the fundamental.

The longer final decay affects the ending. Today the fade covers the last 60 ms, and C#6 enters it with an envelope of about 0.040. With a decay of 0.34 s it would enter the same fade at about 0.071, so the ring would be pulled down noticeably faster. Starting the fade 120 ms before the end means it begins at about 0.085 and has twice the time, which gives nearly the same slope as now. For example, 2646 samples before the end the tail factor is 1.0 today and becomes 0.5. The last sample's factor goes from 1/2646 to 1/5292, so the sound still ends without a click.

The mix is divided by its own peak and scaled to 0.6 of 32767, so the loudest sample stays near 19660 in magnitude whatever levels the table holds. The levels are therefore relative: they make the opening notes softer against the final one rather than making the file louder. kRate and kLength keep their values, so the sample count is unchanged, and the samples still go through encodeWav at the same rate.

The artwork tool saves the returned bytes as alert.wav, and that call needs no change. The contents of the file do change, though, so any stored copy has to be generated again. If a test compares the sound byte for byte, its reference needs the same treatment. I think such a test is unlikely, but it is worth checking before this goes in.

A test should pin down the character of the sound rather than exact samples. The sample count and the peak magnitude should match today's, and the last few samples should be close to zero. The useful new check measures the energy at 659.26 Hz and at 1108.73 Hz in a window around 1.0 s and expects the higher note to dominate by much more than the present envelope ratio of about 2.4. The calculated envelope ratio there is about 14, so a threshold well between the two leaves room for later tuning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,28 @@
 {
     for (int i = 0; i < bytes; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One struck note of the chime; times are in seconds.
+struct Note {
+    double frequency;
+    double start;
+    double level; // how hard it is struck, relative to the other notes
+    double decay; // the time in which it falls to 1/e
+};
+
+// Adds the note to the mix, from its start to the end of the mix.
+void addNote(std::vector<double> &mix, const Note &note, int sampleRate)
+{
+    for (std::size_t i = static_cast<std::size_t>(note.start * sampleRate); i < mix.size(); ++i) {
+        const double t = double(i) / sampleRate - note.start;
+        const double attack = std::min(1.0, t / 0.006);
+        const double envelope = note.level * attack * std::exp(-t / note.decay);
+        const double phase = 2 * std::numbers::pi * note.frequency * t;
+        // The overtones fade faster than the fundamental, as a struck bar's do.
+        mix[i] += envelope * (std::sin(phase) + 0.25 * std::exp(-t / 0.1) * std::sin(2 * phase) +
+                              0.08 * std::exp(-t / 0.05) * std::sin(3 * phase));
+    }
 }
 
 } // namespace
@@ -42,34 +65,27 @@
 {
     constexpr int kRate = 44100;
     constexpr double kLength = 1.2;
-    // E5, A5 and C#6, 120 ms apart: a light rising chime.
-    struct Note {
-        double frequency;
-        double start;
+    constexpr double kFade = 0.12;
+    // E5, A5 and C#6, 120 ms apart: a light rising chime. Each note is struck
+    // harder and rings longer than the one before, so the last carries the end.
+    constexpr Note kNotes[] = {
+        {659.26, 0.0, 0.7, 0.22},
+        {880.0, 0.12, 0.85, 0.26},
+        {1108.73, 0.24, 1.0, 0.34},
     };
-    constexpr Note kNotes[] = {{659.26, 0.0}, {880.0, 0.12}, {1108.73, 0.24}};
 
     const auto count = static_cast<std::size_t>(kRate * kLength);
     std::vector<double> mix(count, 0.0);
-    for (const Note &note : kNotes) {
-        for (std::size_t i = static_cast<std::size_t>(note.start * kRate); i < count; ++i) {
-            const double t = double(i) / kRate - note.start;
-            const double attack = std::min(1.0, t / 0.006);
-            const double envelope = attack * std::exp(-t / 0.28);
-            const double phase = 2 * std::numbers::pi * note.frequency * t;
-            // The overtones fade faster than the fundamental, as a struck bar's do.
-            mix[i] += envelope * (std::sin(phase) + 0.25 * std::exp(-t / 0.1) * std::sin(2 * phase) +
-                                  0.08 * std::exp(-t / 0.05) * std::sin(3 * phase));
-        }
-    }
+    for (const Note &note : kNotes)
+        addNote(mix, note, kRate);
     double peak = 1e-9;
     for (const double v : mix)
         peak = std::max(peak, std::abs(v));
     std::vector<std::int16_t> samples;
     samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The last 60 ms fade to silence so the sound ends without a click.
-        const double tail = std::min(1.0, double(count - i) / (0.06 * kRate));
+        // The last 120 ms fade to silence so the sound ends without a click.
+        const double tail = std::min(1.0, double(count - i) / (kFade * kRate));
         samples.push_back(static_cast<std::int16_t>(std::lround(mix[i] / peak * 0.6 * 32767 * tail)));
     }
     return encodeWav(samples, kRate);
